The strip chart benchmark prints its two goals, at least 32000 columns/s and under 4 ms for a full page, but the program exits with 0 whether or not they are met. A slower chart goes unnoticed unless someone reads the table. I want a `--check_goals` option that judges the incremental figures against both goals, prints a verdict for each, and exits with 1 when a goal is missed or was not measured. `--check_goals=1.5` should ease both goals by that factor for slower machines, and a malformed value should exit with 2. Without the option, output and exit code stay unchanged.

The program already knows what the chart has to reach, but only as prose. The two goals sit inside the format strings of the table, as `(goal >= 32000)` on the columns line and `(goal < 4 ms)` on the page line. No code compares a figure with them, and `main` ends in a plain `return 0`. A script that runs the benchmark therefore learns nothing from the exit code.

Take a run where the incremental stream reaches 30000 columns/s and the full page costs 4.2 ms. Today the table shows both numbers beside goals they miss, and the process exits with 0. With `--check_goals`, the same run prints a MISSED verdict for each goal and exits with 1. Without the option it still prints the same table and exits with 0.

The comparison needs the goals as values, so I move them into a small `Goal` struct with two constants, `kStreamGoal` and `kPageGoal`. The table then prints their `limit` instead of a number typed into the text. Otherwise the limit would be written in two places, and someone could raise the goal in the table while the check still enforced the old one.

The table text must not change, because people may compare it between runs. I print the limits with `%g`, which gives `32000` for 32000.0 and `4` for 4.0, exactly the characters that stand there now. `%.0f` would print the same today, but it would round a later goal of 4.5 ms to a whole number.

The two goals point in opposite directions, and their bounds differ as well. The rate goal says `>=`, so exactly 32000 columns/s reaches it. The page goal says `<`, so exactly 4 ms misses it. The `atLeast` member selects between those comparisons in `Reached`, and the verdict line picks its relation sign from the same member, so the printed sign matches the test.

A fixed limit is awkward on a machine slower than the one the goals were set for. Loosening the constants would weaken the goal for everyone, so I let the option carry a factor instead. `LimitFor` divides a rate limit by the factor and multiplies a time limit by it, which makes any factor above 1 ease both goals. With `--check_goals=1.5` the rate has to reach about 21333 columns/s and the page has to stay below 6 ms. The run with 30000 columns/s and 4.2 ms then passes and exits with 0.

A factor below 1 tightens the goals by the same arithmetic, which is harmless and perhaps useful, so I allow it. Zero, negative, infinite and non-numeric factors make no sense as a scale and are refused. In those cases the program prints a message on stderr that shows the accepted forms, and it exits with 2. That code is distinct from 1, so a script can tell a bad command line from a slow chart. The refusal comes before any benchmark runs, because nobody wants to wait for the measurements only to learn of a typing error.

Parsing the factor has one trap. The process is a Qt application, and on Unix Qt adopts the user's locale when the application object is built. Under a locale with a decimal comma, `strtod` would then stop at the point in `1.5` and the option would look malformed. `QByteArray::toDouble` always reads the C locale, so the same command line works everywhere. It does accept `inf` and `nan`, which is why the `std::isfinite` test stands next to it.

I read the option just before `benchmark::Initialize` and leave it in `argv`. The library takes out the flags it knows and leaves the others alone, and `main` does not ask it to report leftovers, so the extra argument does no harm. Anything that begins with `--check_goals` counts as this option, so `--check_goals2` is refused rather than silently skipped. A misspelling such as `--chek_goals` is still ignored, like other unknown arguments, but then no verdict block appears in the output.

The case that needs most care is a goal whose benchmark did not run, for example because of `--benchmark_filter`. The ratios in the table are guarded against zero, which suggests that a missing figure probably arrives there as 0.0. For the page that would be disastrous in a check, because 0 ms is below 4 ms and would count as a pass. `CheckGoals` therefore looks the key up in `g_figures` itself and prints NOT RUN when it is absent.

I also have to decide whether a goal that was not run fails the check. I make it fail, because a filter with a typing error that matches no benchmark would otherwise give a green result with nothing measured. The cost is that nobody can check a single goal by filtering out the other. The useful shortcut still works: `--benchmark_filter=Incremental` should select both benchmarks the goals depend on and leave the slow naive ones out, and I say so in the comment at the top.

I considered two other ways. Calling `SkipWithError` inside a benchmark when its figure is poor would mix the verdict into the measurement, and it could also fire on the short trial runs the library makes before it settles on an iteration count. A wrapper script that parses the table would depend on its column layout. Judging once in `main`, after the runs, avoids both problems. I also do not invent a goal for the repaint of a drawn page, since its table line states none.

The keys in the two constants, `stream_incremental` and `page_incremental_ms`, have to match the ones the benchmarks store. I still have to check that, but a mismatch could not pass unnoticed, because the goal would show as NOT RUN and the check would fail. `CheckGoals` goes through both goals before it returns, so a missed first goal does not hide the state of the second.

A test should mostly pin down exit codes. A filter that matches nothing together with `--check_goals` must give 1, and the same filter without the option must give 0. `--check_goals=`, `--check_goals=0` and `--check_goals=abc` must each give 2 without running a benchmark. A very large factor with the `Incremental` filter should give 0 on any machine. The bounds can be covered without timing anything: `Reached` with a factor of 1 is true for 32000 on the rate goal and false for 4 on the page goal.

@@ -1,9 +1,15 @@
 // The strip chart at stream rate: packets of 4 columns of 7 traces appended while the window is
 // repainted at 60 Hz, once drawing only new columns into the persistent trace image and once
 // redrawing every trace on each repaint; and the paint of a full 1024-column page both ways.
+//
+// --check_goals makes the exit code tell whether the incremental way reached its goals: 0 when both
+// are reached, 1 when one is missed or its benchmark did not run, 2 when the option is malformed.
+// --check_goals=1.5 eases both goals by that factor, for a slower machine. The naive benchmarks are
+// not needed for the check: --benchmark_filter=Incremental leaves them out.
 #include "platform/instruments/strip_chart.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -14,6 +20,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +41,25 @@
 
 const double kOffsets[8] = {197602.0, 164835.0, 132068.0, 99301.0, 0.0, 66534.0, 33767.0, 1000.0};
 std::map<std::string, double> g_figures;
+
+// What the incremental way has to reach: the table prints the limits, --check_goals enforces them.
+struct Goal {
+    const char* figure;  // key in g_figures
+    const char* title;
+    const char* unit;
+    double limit;
+    bool atLeast;  // reached from the limit up; otherwise only below it
+
+    // The limit eased by `slack`: 1 keeps it, 2 asks for half the rate or allows twice the time.
+    double LimitFor(double slack) const { return atLeast ? limit / slack : limit * slack; }
+    bool Reached(double value, double slack) const
+    {
+        return atLeast ? value >= LimitFor(slack) : value < LimitFor(slack);
+    }
+};
+
+const Goal kStreamGoal{"stream_incremental", "sustained rate", "columns/s", 32000.0, true};
+const Goal kPageGoal{"page_incremental_ms", "full 1024-column page", "ms", 4.0, false};
 
 std::unique_ptr<StripChart> MakeChart()
 {
@@ -175,6 +201,51 @@
 BENCHMARK(BM_FullPageNaive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintBlit)->Unit(benchmark::kMillisecond);
 
+// Reads --check_goals or --check_goals=<factor> into `slack`, which stays empty when the option is
+// absent; the last one given counts. False, with a message, when the option is malformed.
+bool ReadGoalOption(int argc, char** argv, std::optional<double>& slack)
+{
+    const QByteArray option("--check_goals");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        if (arg == option) {
+            slack = 1.0;
+            continue;
+        }
+        // QByteArray reads numbers in the C locale, whatever locale the application runs in.
+        bool isNumber = false;
+        const double factor = arg.mid(option.size() + 1).toDouble(&isNumber);
+        if (arg.at(option.size()) != '=' || !isNumber || !std::isfinite(factor) || factor <= 0.0) {
+            std::fprintf(stderr, "bad option %s: use --check_goals or --check_goals=<factor above 0>\n", argv[i]);
+            return false;
+        }
+        slack = factor;
+    }
+    return true;
+}
+
+// Prints a verdict on each goal, eased by `slack`; true when all are reached. A goal whose benchmark
+// did not run is not reached, so a filter that leaves it out cannot pass the check.
+bool CheckGoals(double slack)
+{
+    std::printf("\ngoals of the incremental way, eased by a factor of %g:\n", slack);
+    bool allReached = true;
+    for (const Goal& goal : {kStreamGoal, kPageGoal}) {
+        const auto it = g_figures.find(goal.figure);
+        if (it == g_figures.end()) {
+            std::printf("  %-22s NOT RUN\n", goal.title);
+            allReached = false;
+            continue;
+        }
+        const bool reached = goal.Reached(it->second, slack);
+        std::printf("  %-22s %-7s  %.3f %s (goal %s %g)\n", goal.title, reached ? "reached" : "MISSED", it->second,
+                    goal.unit, goal.atLeast ? ">=" : "<", goal.LimitFor(slack));
+        allReached = allReached && reached;
+    }
+    return allReached;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -182,6 +253,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
+    std::optional<double> goalSlack;  // set when the goals are to be checked
+    if (!ReadGoalOption(argc, argv, goalSlack)) return 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -192,12 +265,13 @@
     std::printf("\nstrip chart, 7 traces, packets of 4 columns, repainted at 60 Hz:\n");
     // The naive way keeps only data between frames, so its column rate is bounded by its frame cost.
     std::printf(
-        "  sustained columns/s    incremental %10.0f   naive %10.0f   incremental/naive %5.2f   (goal >= 32000)\n", inc,
-        naive, naive > 0 ? inc / naive : 0.0);
+        "  sustained columns/s    incremental %10.0f   naive %10.0f   incremental/naive %5.2f   (goal >= %g)\n", inc,
+        naive, naive > 0 ? inc / naive : 0.0, kStreamGoal.limit);
     std::printf(
-        "  full 1024-column page  incremental %7.3f ms   naive %7.3f ms   naive/incremental %5.2f   (goal < 4 ms)\n",
-        pageInc, pageNaive, pageInc > 0 ? pageNaive / pageInc : 0.0);
+        "  full 1024-column page  incremental %7.3f ms   naive %7.3f ms   naive/incremental %5.2f   (goal < %g ms)\n",
+        pageInc, pageNaive, pageInc > 0 ? pageNaive / pageInc : 0.0, kPageGoal.limit);
     std::printf("  repaint of a drawn page incremental %6.3f ms   naive %7.3f ms   naive/incremental %5.2f\n", blit,
                 pageNaive, blit > 0 ? pageNaive / blit : 0.0);
+    if (goalSlack && !CheckGoals(*goalSlack)) return 1;
     return 0;
 }
